A node's stage and priority settings can be overridden without the user hearing of it. A stage that is neither 0 nor one that runs nodes is ignored, and a priority whose sum with the node's own leaves the 32-bit range is cut to the limit. Warn the user in both cases, with the values concerned and a remedy. The stage and priority that result must stay as they are.

`ReadParameters` takes the stage and the priority from the host object and settles where the node runs. A stage from 1 to `kLastStage` replaces the mask, and the user's priority then replaces the node's. Any other stage falls into the else branch, where the two priorities are added and clamped. That branch is meant for 0, which keeps the node's own stage, but it also takes -1 or 30 without a word. The clamp is just as quiet. In both cases the user has set something that doesn't take effect as written, and nothing tells them why the node runs somewhere else or in an unexpected order.

The results themselves are sensible, so I keep them and only report. Refusing the value by returning false would be wrong, because false already means that there is no host object, and a node that runs in its own stage is better than one that fails. The stage row declares the range 0 to 22, so a scene file with 30 is probably refused when it is read. Keyframes, however, set parameters as the document's time moves, and code can set a value on an object directly, so the reader still has to cope with such a value. `Warn` suits this: it names the node by its host object's path and tells each key once a run, so reading the settings in every frame doesn't repeat the message. The price is that an animated stage with several bad values reports only the first of them.

Take a node whose own priority is 5, with stage 30 and user priority 2. Today it keeps its own stage and gets priority 7, silently. Afterwards it has the same stage and the same 7, and the user reads that stage 30 runs no nodes, with the advice to set 1 to 22 or leave it at 0. Now take stage 0, an own priority of 2147483646 and a user priority of 5. The sum is 2147483651, and the node gets 2147483647 both before and after, but now a message gives both priorities, their sum and the value that is used. This matters because `ComesBefore` compares priorities with a plain less-than, so nodes that are cut to the same limit no longer have an order between them.

The cut is detected by comparing the clamped priority with the 64-bit sum, which covers both ends of the range and stays quiet when the sum lands exactly on a limit. The node's own priority has to be saved before it is overwritten, since the message needs it. With a stage from 1 to 22 nothing is added, so even an extreme user priority gives no warning there. A bad stage together with an overflowing sum gives two warnings, which is why they have separate keys. The wording follows the convention for warnings: what happens, then a semicolon and the remedy.

A test should read a node with stages -1 and 23 and find its own mask unchanged and one stage warning in each run, then read 0, 1 and 22 and find none. For the priority, it should push the sum one past each limit and expect the clamped value with a warning, and let it land exactly on each limit and expect silence. Reading the same node twice should still leave one warning for each key.

@@ -17,6 +17,20 @@
 
 // Stages 1 to 22 run nodes; the stage row accepts 0 as well, meaning the node keeps its own.
 constexpr int kLastStage = 22;  // of those that run nodes
+
+// For the user: the stage row holds neither 0 nor a stage that runs nodes.
+std::string StageText(std::int32_t stage) {
+  return "stage " + std::to_string(stage) + " runs no nodes, so the node keeps its own; set 1 to " +
+         std::to_string(kLastStage) + " or leave it at 0";
+}
+
+// For the user: the sum of the two priorities doesn't fit, and the node runs with the limit, used.
+std::string PriorityText(std::int32_t own, std::int32_t added, std::int32_t used) {
+  const std::int64_t sum = std::int64_t(own) + added;
+  return "priority " + std::to_string(added) + " and the node's own " + std::to_string(own) + " add up to " +
+         std::to_string(sum) + ", which is out of range, so the node runs with " + std::to_string(used) +
+         "; set a priority nearer to 0";
+}
 
 constexpr Parameter kPositionRow =
     VectorParameter(kPositionId, "position", {0, 0, 0}, "host units", "Place in the parent's space");
@@ -103,12 +117,16 @@
   const std::int32_t stage = handler.GetInt(kStageId), userPriority = handler.GetInt(kPriorityId);
   // A stage from the row replaces the mask with that stage alone, and the user's priority replaces
   // the node's. Otherwise the two add, saturating. Example: INT32_MAX - 1 plus 5 gives INT32_MAX.
+  // The user is told of a stage that is passed over and of a sum that is cut.
   if (stage >= 1 && stage <= kLastStage) {
     priority = userPriority;
     stageMask = StageBit(stage);
   } else {
-    const std::int64_t sum = std::int64_t(priority) + userPriority;
+    if (stage != 0) Warn("stage-out-of-range", StageText(stage));
+    const std::int32_t ownPriority = priority;
+    const std::int64_t sum = std::int64_t(ownPriority) + userPriority;
     priority = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+    if (priority != sum) Warn("priority-out-of-range", PriorityText(ownPriority, userPriority, priority));
   }
   SetFlag(NodeOwnBlock, handler.GetBool(kOwnBlockId));
   return true;
